The collection rewrite fuzz target has two blind spots. When the rewrite reports no change and no error, only the bytes of the file are compared, so a rewrite that wrongly leaves a picture path unmoved passes. When the file is rewritten, only parsed values are compared, so lost white space, respelled numbers or changed escapes go unnoticed, although the rewrite promises to keep the text byte for byte except for the paths that change. The target should catch both faults, because every restore ends by running this rewrite on the user's own file.

The target runs `rewritePaths` on arbitrary content and then takes one of two routes. If `first.changed` is false, it checks that the file still equals `bytes` and returns 0. If it is true, it compares each original element, passed through `fixed`, with the rewritten element as parsed values. Both routes check something useful, but each accepts a fault that this target ought to find.

The first fault is a rewrite that does too little. Take the file `[{"_coverImage": "/old/#assets/a.png"}]` and suppose `rewritePaths` returns with `changed` false and an empty `error`. The present lines see that `after` equals `bytes` and return 0, although `fixAssetPath` moves that path below `kBase`. A rewriter that did nothing at all would pass on every input. With the new lines, the same outcome goes to `checkNothingToMove`, where `fixed` gives a different path from the one in the element, and the target aborts.

The second fault is a rewrite that does too much. Take `[ {"_coverImage": "/old/#assets/a.png", "_price": 1.50} ]` and suppose the path moves correctly, but the file comes back in compact form with `1.5` as the price. Both texts parse to the same values, so the comparison of `fixed(original[i], lengths[i])` with `rewritten[i]` passes. The contract of `rewritePaths` is stricter than that: it says the text is written back byte for byte except for the paths that change. Parsed values cannot show a breach of that promise, so the check has to work on the text.

For the text check, I cut the picture path strings out of both files and compare what is left. In the example, the original leaves `[ {"_coverImage": , "_price": 1.50} ]` and the compact version leaves `[{"_coverImage":,"_price":1.5}]`, so the difference shows at once. The alternative is to build the expected output here, by writing the moved paths into the original text and comparing whole files. That would tie the target to one way of escaping the new string, which the contract does not fix. Cutting demands only what is promised.

`cutPaths` walks the text with the same `JsonReader` that `elementLengths` already uses, and it measures each string with `peek` and `position` in the same way. It starts copying at the first byte of the file rather than at the array, so a byte-order mark and any leading white space belong to the compared remainder. The final append does the same for whatever follows the closing bracket. I build the reader over a view of `bytes`, so every position is certainly a pointer into the caller's buffer.

Cutting alone would hide one thing: a path that stays could come back spelled differently. Suppose one entry has a path that moves and another has `"covers\/a.png"`, which holds no "#assets" and therefore stays. If the rewriter wrote the second one as `"covers/a.png"`, the decoded values would be equal and the remainders would match too. I therefore keep both the token and the decoded path for each string. Where the decoded paths agree between the two files, the tokens must agree as well. Where they differ, the path has moved, and its value is the concern of the parsed comparison that runs first.

Elements above `CollectionReader::MAX_ENTRY_BYTES` need care, because the rewrite copies them through as they were. `cutPaths` leaves their strings in the remainder, so those elements have to match completely. The size must come from the original file for both sides. An element just under the limit can grow past it when its path moves to a longer folder, and measuring the rewritten text would then cut the path on one side only and raise a false alarm. For that reason, `checkTextKept` passes the same `lengths` to both calls.

An object may name the same member twice. The parsed tree probably keeps one of the two values, while a walk over the text meets both. The text check copes with this because it cuts each string under either key and pairs the strings by position, without demanding which duplicate has moved. I do not add a stricter rule for duplicates, since the contract says nothing about them. Escaped member names are no problem either, because `key()` gives the name, and I expect it to be resolved just as the tree has it.

The unchanged route needs limits too, or it would blame the program for files it may rightly ignore. `checkNothingToMove` runs only when `first.error` is empty. It returns quietly if the text does not parse or is not an array, since I cannot tell from the contract whether an empty file, for instance, counts as an error. For the files that remain, it reuses `fixed`, so empty strings, values that are not strings and elements over the limit are treated exactly as on the rewritten route. I also leave alone a refusal of a file that parses, because the rewrite may have bounds of its own.

The two key names are needed in a second place now, so `fixed` and `cutPaths` both read them from `kPictureKeys`. If the two lists ever drifted apart, the target would either miss a path or report a legitimate move as damage to the surrounding text. The comment at the top lists what the target checks, so it gains a bullet for each new guarantee.

The order in the driver matters. `checkTextKept` runs after the element counts are known to agree and after the parsed comparison. Indexing `lengths` is therefore safe while walking the rewritten file, and a wrong path value is still reported with the existing message rather than as a text fault. The cost is one extra parse and one extra walk for valid inputs that need no change, plus two more walks for rewritten ones. I think that is a fair price in a target that already writes a file for each input.

The inputs worth having in a corpus follow from this. One should have odd spacing, a number such as `1.50` and a moving path, one should mix a moving path with an escaped path that stays, and one should hold only paths already below `kBase`. An element close to the size limit whose path grows would exercise the shared `lengths`. All of them should pass with the rewrite as its contract describes it, and I still have to run the target to confirm that the implementation agrees.

@@ -6,6 +6,9 @@
 //   whatever it begins with), but in an element longer than the collection reader takes,
 //   which stays as it was; a path that moved lies below the new folder's "#assets" and
 //   holds no ".." segment;
+// - a file that is neither refused nor rewritten holds no path that should have moved;
+// - around the picture paths a rewritten file keeps its text byte for byte (white space,
+//   escapes, the form of its numbers), and a path that stays keeps its spelling;
 // - a second rewrite changes nothing.
 #include "ScratchFolder.h"
 #include "platform/FileIO.h"
@@ -15,7 +18,12 @@
 #include "scripts/data/CollectionFile.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tesmora;
 using platform::JsonValue;
@@ -23,6 +31,8 @@
 namespace {
 
 const QString kBase = QStringLiteral("/home/u/.local/share/Tesmora/Tesmora");
+// The members of an element that hold a picture path.
+constexpr const char* kPictureKeys[] = {"_coverImage", "_thumbImage"};
 
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
@@ -60,7 +70,7 @@
 {
     if (!element.is_object() || length > CollectionReader::MAX_ENTRY_BYTES)
         return element;
-    for (const char* key : {"_coverImage", "_thumbImage"}) {
+    for (const char* key : kPictureKeys) {
         const auto it = element.find(key);
         if (it == element.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
             continue;
@@ -75,6 +85,78 @@
     return element;
 }
 
+// A file's text taken apart: the strings of its picture paths, and all the rest.
+struct TextParts {
+    struct Path {
+        std::string_view token; // as written, quotes included
+        std::string text;       // escapes resolved
+    };
+    std::string rest;
+    std::vector<Path> paths;
+};
+
+// Cuts the picture paths out of the text; bytes must outlive the result. lengths are those
+// of the original's elements for both files: a moved path may take an element over the bound.
+TextParts cutPaths(const QByteArray& bytes, const std::vector<std::size_t>& lengths)
+{
+    using Type = platform::JsonReader::Type;
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    TextParts parts;
+    const char* kept = text.data(); // the text before it is in parts
+    platform::JsonReader reader(text);
+    reader.beginArray();
+    for (std::size_t i = 0; reader.nextElement(); ++i) {
+        if (lengths[i] > CollectionReader::MAX_ENTRY_BYTES || reader.peek() != Type::Object) {
+            reader.skipValue();
+            continue;
+        }
+        reader.beginObject();
+        while (reader.nextMember()) {
+            const bool picture =
+                std::find(std::begin(kPictureKeys), std::end(kPictureKeys), reader.key()) != std::end(kPictureKeys);
+            if (!picture || reader.peek() != Type::String) {
+                reader.skipValue();
+                continue;
+            }
+            const char* start = reader.position();
+            std::string path(reader.readString());
+            parts.rest.append(kept, start);
+            kept = reader.position();
+            parts.paths.push_back({std::string_view(start, std::size_t(kept - start)), std::move(path)});
+        }
+    }
+    parts.rest.append(kept, text.data() + text.size());
+    return parts;
+}
+
+void checkTextKept(const QByteArray& before, const QByteArray& after, const std::vector<std::size_t>& lengths)
+{
+    const TextParts old = cutPaths(before, lengths);
+    const TextParts now = cutPaths(after, lengths);
+    if (old.rest != now.rest || old.paths.size() != now.paths.size())
+        fail("the text around the picture paths changed");
+    for (std::size_t i = 0; i < old.paths.size(); ++i)
+        if (old.paths[i].text == now.paths[i].text && old.paths[i].token != now.paths[i].token)
+            fail("a path that stays is spelled otherwise:", QString::fromStdString(old.paths[i].text));
+}
+
+// For a file the rewrite took without an error and left as it was.
+void checkNothingToMove(const QByteArray& bytes)
+{
+    JsonValue elements;
+    try {
+        elements = platform::parseJson(bytes);
+    } catch (const platform::JsonError&) {
+        return; // no collection, so no path to look at
+    }
+    if (!elements.is_array())
+        return;
+    const std::vector<std::size_t> lengths = elementLengths(bytes);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (fixed(elements[i], lengths[i]) != elements[i])
+            fail("a path that should move was left without an error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +172,8 @@
     if (!first.changed) {
         if (after != bytes)
             fail("the file changed without a rewrite:", first.error);
+        if (first.error.isEmpty())
+            checkNothingToMove(bytes);
         return 0;
     }
     if (!first.error.isEmpty())
@@ -113,6 +197,7 @@
     for (std::size_t i = 0; i < original.size(); ++i)
         if (fixed(original[i], lengths[i]) != rewritten[i])
             fail("an element changed otherwise than its picture paths");
+    checkTextKept(bytes, after, lengths);
 
     const CollectionFile::Rewritten second = file.rewritePaths(kBase);
     if (second.changed || !second.error.isEmpty() || platform::readFile(path) != after)
